A link file edited by hand often comes back from a Windows editor with a byte order mark at its start, as UTF-8 or as UTF-16. readUri then no longer recognises its first line and treats it as no link file at all, although it looks right on the screen. Please accept link files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and check their address as for any other link file, including the DatabaseError for an unusable one. Files without a mark must read as they do now, and new link files must keep their present form.

readUri decides whether a file is a link file by comparing raw bytes. It reads the start of the file into head and accepts it only if head equals firstLine or starts with firstLine followed by "\n" or "\r\n". That works for the files write makes, which hold plain UTF-8 text with nothing in front. A link file is also meant to be a small readable text file, though, so people will probably open one to change a host name and save it again.

Some editors put a byte order mark in front of the text when they save. A UTF-8 mark is the three bytes EF BB BF, and a UTF-16 file begins with FF FE or FE FF and then uses two bytes for each ordinary character. In each case the first byte of head is no longer the "K" of firstLine, so the comparison fails and readUri returns std::nullopt. That result means "not a link file", and opening a connection, backing up and restoring all rely on it. The user then probably gets a complaint about a broken database file, which says nothing about the encoding.

Two concrete inputs show this. firstLine is 39 characters long, so sizeof firstLine is 40 and the present code reads 41 bytes. For a UTF-8 file with a mark and "\r\n" line ends, those 41 bytes are the 3 bytes of the mark and the first 38 characters of the line, so nothing matches. For a UTF-16 little-endian file, head begins FF FE 4B 00 61 00, where 4B and 61 are "K" and "a", and again nothing matches. Both files give std::nullopt today, even when the second line is a perfectly good address.

I want to turn the bytes into unmarked UTF-8 before anything looks at them. A helper, asUtf8, checks for the three marks, drops the one it finds and converts UTF-16 if need be. Bytes with no mark come back as they are. The comparison with firstLine, the split at '\n' and the later QString::fromUtf8 can then stay byte-based. The alternative is to decode everything to QString and compare strings, but that would also send unmarked files, database files among them, through a decoder for no gain.

The amount read for head has to grow as well. UTF-16 needs two bytes for each of the 41 characters and two for the mark, which makes 84 bytes. With 84 bytes, the UTF-16 example decodes to exactly firstLine plus "\r\n" and is accepted. The UTF-8 example needs only 44 bytes, so it fits too. The longer read does not loosen the check for unmarked files: head == expected still holds only when the whole file is those 39 bytes, and the two startsWith tests do not depend on how much follows the line end.

After the first line is accepted, the code seeks back to 0 and reads up to 64 KiB again, so the mark is there a second time. That read must go through asUtf8 as well. If only the head were converted, a UTF-16 file would pass the first check and then be split at the 0A byte inside a two-byte unit, which would hand a garbled address to uriProblem. The limit stays 64 KiB of file, which for UTF-16 is about half as many characters and still far more than two lines need.

For the UTF-16 conversion I build a QString from QChar values made of a low and a high byte, and then call toUtf8. This handles both byte orders on any machine and avoids casting a byte buffer to a 16-bit pointer, which raises alignment questions. Because the whole string exists before toUtf8 runs, surrogate pairs are converted together. A single byte left over at the end is dropped, since it cannot form a unit.

Guessing UTF-16 without a mark is something I leave out on purpose. It would mean judging by zero bytes, and readUri also has to say no to binary database files. With a mark the decision is exact, and even then the decoded text must still match firstLine, so a binary file that happens to begin with FF FE is still refused.

One result changes beyond plain acceptance. A marked file with the right first line but a missing or unusable address now reaches uriProblem and raises DatabaseError, where today it gives std::nullopt. That is how unmarked link files already behave, and it gives the user a message that names the real fault. write needs no change in behaviour; a short comment there can record that new files stay UTF-8 without a mark.

Tests should write the same two lines with each of the three marks, with both "\n" and "\r\n", and expect the same address each time. An address with a non-ASCII database name would show that the UTF-16 path really decodes rather than just dropping zero bytes. A marked file whose first line continues past firstLine should still give std::nullopt, as should UTF-16 without a mark, and a marked file with no second line should throw DatabaseError.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes link files. readUri knows a link file by its first line and takes the
- * address from the second. uriProblem lets libpq parse an address and refuses one with a password
+ * address from the second. asUtf8 lets it read a file that an editor saved with a byte order mark,
+ * in UTF-8 or UTF-16. uriProblem lets libpq parse an address and refuses one with a password
  * or another password file. withoutPassword masks passwords in messages, and write checks the
  * address before it makes the file.
  */
@@ -15,6 +16,42 @@
 namespace kavelon::link {
 
 namespace {
+// The byte order marks that an editor may put before the text to tell its encoding.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// UTF-16 text, given without its mark, as UTF-8. A single byte left at the end is dropped.
+QByteArray fromUtf16(const QByteArray& bytes, Utf16Order order) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        if (order == Utf16Order::LittleEndian)
+            text.append(QChar(first, second));
+        else
+            text.append(QChar(second, first));
+    }
+    // Converted as a whole, so that the two halves of a surrogate pair stay together.
+    return text.toUtf8();
+}
+
+// The start of a text file as UTF-8 without a mark. Bytes that begin with no mark come back as
+// they are: they may be UTF-8 already, or belong to a database file.
+QByteArray asUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith(utf8Mark))
+        return bytes.mid(int(sizeof utf8Mark) - 1);
+    if (bytes.startsWith(utf16LittleMark))
+        return fromUtf16(bytes.mid(int(sizeof utf16LittleMark) - 1), Utf16Order::LittleEndian);
+    if (bytes.startsWith(utf16BigMark))
+        return fromUtf16(bytes.mid(int(sizeof utf16BigMark) - 1), Utf16Order::BigEndian);
+    return bytes;
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -24,15 +61,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // sizeof counts the terminating zero, so this reads the first line's length plus two bytes:
-    // room for "\r\n" after it. A first line that only begins with firstLine is refused.
-    const QByteArray head = file.read(qint64(sizeof firstLine) + 1);
+    // sizeof counts the terminating zero, so headLength is the first line's length plus two
+    // characters: room for "\r\n" after it. UTF-16 needs two bytes for each character and two for
+    // its mark, which is also enough for UTF-8 with its mark of three bytes. A first line that
+    // only begins with firstLine is refused.
+    const qint64 headLength = qint64(sizeof firstLine) + 1;
+    const QByteArray head = asUtf8(file.read(2 * headLength + 2));
     const QByteArray expected(firstLine);
     if (!(head == expected || head.startsWith(expected + '\n') ||
           head.startsWith(expected + "\r\n")))
         return std::nullopt;
     file.seek(0);
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    // Reading from the start again meets the mark again. The text is split only once it is UTF-8,
+    // because in UTF-16 a line's end is two bytes.
+    const QList<QByteArray> lines = asUtf8(file.read(64 * 1024)).split('\n');
     // Only the first 64 KiB are read. trimmed() drops a '\r' left by the split, and a missing
     // second line gives an empty address, which uriProblem reports.
     const QString uri = lines.size() > 1 ? QString::fromUtf8(lines[1]).trimmed() : QString();
@@ -92,6 +134,7 @@
         throw DatabaseError(QStringLiteral("The link file \"%1\" cannot be made: %2")
                                 .arg(native(path), file.exists() ? QStringLiteral("the file exists")
                                                                  : file.errorString()));
+    // readUri takes files with a byte order mark too, but a new file is UTF-8 without one.
     const QByteArray text = QByteArray(firstLine) + '\n' + uri.toUtf8() + '\n';
     if (file.write(text) != text.size() || !file.flush())
         throw DatabaseError(QStringLiteral("The link file \"%1\" cannot be written: %2")
